The Object Color probe can accept a saved scene it should reject. Its colour check passes whenever five reported nodes have the chosen wire colour, even if a further node has another colour or a fixture node is absent and another stands in for it. It should pass only when the saved scene holds exactly the fixture's nodes, all in the chosen colour. When it rejects a scene, it should print error lines saying why.

`ReportWires` reads the report of the saved scene one line at a time, prints a `wire` line for each node, and adds one to `chosen` when the colour equals `kChosenWire`. Its verdict is `chosen == kFixtureNodes`, that is, whether the count of matching nodes is 5. Nodes that do not match leave no trace in that comparison, and the names are printed but never checked. The result therefore says that five nodes have the colour, which is weaker than saying that the scene is the fixture with every node recoloured.

Two inputs show the gap. Suppose the report lists Box01, Box02, Bent01, Mesh01 and Mesh02 with wire `134,6,6`, and also a Box03 with `200,40,40`. Today `chosen` ends at 5 and the function returns true, although one node has the wrong colour. Suppose instead that Box01 appears twice and Box02 is absent, all with `134,6,6`. The count is again 5 and the function again returns true. With the new check, the first scene gives two error lines for Box03, one for the unexpected node and one for its colour. The second gives one for the repeated Box01 and one for the absent Box02. Both return false.

Comparing the number of lines with `chosen` would catch Box03 but not the repeated Box01, so I want to compare names. `fixture::kNodeNames` already lists the fixture's nodes, which makes the separate constant 5 redundant, and I drop it so that the two cannot drift apart. I put the names in a `std::set` called `missing` and erase each one as its line is read. `erase` returns 0 both for a foreign name and for a second occurrence, so one test covers both cases, and whatever remains in the set at the end is absent from the scene. The set needs its own include.

A bare false would be hard to diagnose, especially for an absent node, which has no `wire` line at all. I therefore collect the reasons in `problems` and return `problems.empty()`, so the verdict and the explanation cannot disagree. The text is printed after the loop, because a reader that stops at the first line beginning with "error" would otherwise miss the remaining `wire` lines. The probes already use that prefix for failures. The host script probably treats these lines as a failure too, but that still has to be checked.

For the five fixture nodes in the chosen colour, the output and the result stay as they are. A line without ` wire=` still yields `-`, which now also produces a colour error. A single wrongly coloured node already fails today, because the count is 4, and now it is named as well. This relies on the report holding one line per node with the name first, which is its documented format. A test should pin down the clean scene, an extra node in another colour, and a repeated name that hides an absent one.

@@ -21,6 +21,7 @@
 #include <testsupport/RunSupport.h>
 
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -36,7 +37,6 @@
 // The chosen swatch's colour: the palette's (150, 7, 7) after the start-up
 // adjustment.
 constexpr const char* kChosenWire = "134,6,6";
-constexpr int kFixtureNodes = 5;
 // The dialog's answer, a command no control of it has, and No to any
 // question about saving the scene.
 constexpr const wchar_t* kAnswers = L"0,NO";
@@ -77,8 +77,9 @@
     return runtest::WaitUntil([&] { return runtest::WriteTime(scene) != before; });
 }
 
-// Prints each node's wire colour; true when the fixture's nodes all have
-// the chosen one.
+// Prints each node's wire colour, then an "error" line for each way the
+// scene differs from the fixture's nodes, each there once and no other, all
+// with the chosen colour; true when it does not differ.
 bool ReportWires(const std::wstring& scene)
 {
     std::string error;
@@ -88,15 +89,24 @@
         return false;
     }
     std::istringstream lines(report);
-    int chosen = 0;
+    // The fixture's nodes not met yet.
+    std::set<std::string> missing(std::begin(fixture::kNodeNames), std::end(fixture::kNodeNames));
+    std::string problems;
     for (std::string line; std::getline(lines, line);) {
+        const std::string name = line.substr(0, line.find(' '));
         const size_t at = line.find(" wire=");
         const std::string wire = at == std::string::npos ? "-" : line.substr(at + 6, line.find(' ', at + 6) - at - 6);
-        std::printf("wire %s %s\n", line.substr(0, line.find(' ')).c_str(), wire.c_str());
-        chosen += wire == kChosenWire ? 1 : 0;
+        std::printf("wire %s %s\n", name.c_str(), wire.c_str());
+        if (missing.erase(name) == 0)
+            problems += "error: unexpected node " + name + " in the saved scene\n";
+        if (wire != kChosenWire)
+            problems += "error: node " + name + " has the wire colour " + wire + ", not " + kChosenWire + "\n";
     }
+    for (const std::string& name : missing)
+        problems += "error: no node " + name + " in the saved scene\n";
+    std::printf("%s", problems.c_str());
     std::fflush(stdout);
-    return chosen == kFixtureNodes;
+    return problems.empty();
 }
 
 } // namespace
